The fake plug-in in the walk tests fills in the report's row statuses and its counts of lacking rows, but it never reports a data stream whose check value does not match. The host's `checksumErrors` for a delivered page is therefore untested, and a host that dropped it or mixed it up between pages would pass. Let a test choose a page with such mismatches. Cover that the count stays with its own page image, also when jumps return to that page, that the rows still count as complete data, and that the count is 0 without a report.

`SrcReport` has three counts that belong to the current page image: `rowsLacking`, `firstLacking` and `checksumErrors`. The fake plug-in maintains only the first two. `fakeDecode` raises `rowsLacking` and sets `firstLacking` when a row is PARTIAL or MISSING, and `fakeGet` resets both when it hands out a new image. Neither place touches `checksumErrors`, so the host can only ever read the value the record started with, which is presumably 0.

That leaves a gap in what these tests prove. The host's `DeliveredPage` has a `checksumErrors` field, documented together with the two other counts as the report's state after the last decoder call. If the host forgot to copy this field, its default of 0 would equal what the fake leaves in the report, and no comparison could tell the difference. A non-zero count on one page and zero on its neighbours is the smallest setup that makes such a mistake visible.

I add a field `mismatched` to `FakeConfig`, holding the 1-based number of the page whose check values are wrong. It follows the convention of `refused`: the default 0 matches no page, so a test that assigns a fresh `FakeConfig` gets the same fake as before. A plain bool would be simpler, but it would make every page bad, and then a host that carried one page's count over to the next could not be told so easily from a correct one.

The count belongs in `fakeDecode`, because a check value is found to be wrong only once the data before it has been read. I treat a page as strips of two rows and count one mismatch at the second row of each strip. For the chosen page, rows 0 to 3 then give running counts of 0, 1, 1 and 2, and the call past the last row, where `r` is -1, leaves the count at 2. A final value of 2 is also better than 1, because a host that kept only a yes or no would fail. Writing the count at once in `fakeGet` would be shorter, but then a host that read the report before any row was decoded would pass as well.

`fakeGet` has to reset the count next to `rowsLacking` and `firstLacking`. With page 2 chosen out of three pages, the expected counts are 0, 2 and 0. Without the reset the fake itself would report 2 for page 3, and a jump back to page 2 would end at 4. The contract defines the count per page image, so the reset is part of a faithful fake and not merely a convenience for the tests.

A wrong check value says nothing about missing rows, so row statuses stay as they are. On page 2 I expect the results 0, 1, 2, 3, -1, four times `SRC_ROW_DATA` followed by `SRC_ROW_NONE`, no lacking rows, and `complete` true. There should be no refusal either, since the page was selected without trouble. These checks pin down that the host does not turn a checksum mismatch into a different kind of failure.

The same document delivered without a report must show 0 for page 2, because the fake then has no record to write to, and its pixels must equal those from the delivery with a report. This is the contract's promise that asking for a report changes nothing about the rows, checked here for a page that has something to report.

The second test covers walks that do not go in document order. It jumps to page 2, then page 1, then page 2 again, taking one object each time, and expects three page images with the counts 2, 0 and 2. The repeated page is the interesting case: a host that kept counts by page number, or added them up over the walk, would get the last entry wrong. Both tests rest on the documented meaning of the host's fields, and neither needs anything new from the host.

@@ -20,6 +20,9 @@
     // The defaults switch the special cases off: pages count from 1, so refused = 0 matches no
     // page, and lackFrom = 1000 lies past the last row of a kRows page.
     int32_t pages = 3, refused = 0, lackFrom = 1000;
+    // The page (from 1, so 0 matches none) whose two strips of two rows each carry a check value
+    // that does not match. Its rows are delivered as data all the same.
+    int32_t mismatched = 0;
     bool writeKeyWord = false; // the plug-in (wrongly) writes word 72
 };
 // Shared by the tests and read by the plug-in callbacks while a walk runs, so a test assigns a
@@ -83,6 +86,9 @@
     if (SrcReport *rep = src->report) {
         rep->rowIndex = r;
         rep->rowStatus = status;
+        // A check value follows the data it covers, so a mismatch shows at the last row of a strip:
+        // rows 1 and 3, which makes 2 for the page.
+        if (src->page + 1 == fake.mismatched && r >= 0 && r % 2 == 1) ++rep->checksumErrors;
         if (status == SRC_ROW_PARTIAL || status == SRC_ROW_MISSING) {
             if (rep->rowsLacking++ == 0) rep->firstLacking = r;
         }
@@ -105,6 +111,7 @@
         if (src->report) {
             src->report->rowsLacking = 0;
             src->report->firstLacking = -1;
+            src->report->checksumErrors = 0;
         }
         auto *o = reinterpret_cast<SrcImageObject *>(s->createObject(s, SRC_OBJECT_PAGE_IMAGE));
         o->width = 8;
@@ -293,4 +300,49 @@
     EXPECT_EQ(doc.problems(), "");
 }
 
+// Check values that do not match are counted for their own page only, and the
+// rows stay data rows.
+TEST(ReferenceHostWalk, KeepsTheChecksumErrorsOfEachPage) {
+    fake = FakeConfig{};
+    fake.mismatched = 2;
+    std::string problems;
+    const refhost::DeliveredDocument doc = deliverFake(true, &problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (const refhost::DeliveredPage &p : doc.pages) {
+        EXPECT_EQ(p.checksumErrors, p.pageNumber == 2 ? 2 : 0);
+        EXPECT_TRUE(p.complete);
+        EXPECT_EQ(p.results, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+        EXPECT_EQ(p.rowStatus, (std::vector<int32_t>{SRC_ROW_DATA, SRC_ROW_DATA, SRC_ROW_DATA, SRC_ROW_DATA,
+                                                     SRC_ROW_NONE}));
+        EXPECT_EQ(p.rowsLacking, 0);
+        EXPECT_EQ(p.firstLacking, -1);
+    }
+    EXPECT_TRUE(doc.refusals.empty());
+
+    // Without a report the mismatch goes unseen, and the rows are the same.
+    const refhost::DeliveredDocument plain = deliverFake(false, &problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(plain.pages.size(), 3u);
+    EXPECT_EQ(plain.pages[1].checksumErrors, 0);
+    EXPECT_EQ(plain.pages[1].pixels, doc.pages[1].pixels);
+}
+
+// A page visited twice is two page images, each with a count of its own.
+TEST(ReferenceHostWalk, CountsChecksumErrorsAnewAfterAJump) {
+    fake = FakeConfig{};
+    fake.mismatched = 2;
+    refhost::Document doc(fakeApi, refhost::Stream::fromBytes({0}));
+    doc.askForReport();
+    refhost::WalkPlan plan;
+    plan.sequential = false;
+    refhost::Walk walk(doc, plan);
+    stepsOf(walk, {{2, 1}, {1, 1}, {2, 1}});
+    std::vector<int32_t> counts;
+    for (const refhost::DeliveredPage &p : walk.pages()) counts.push_back(p.checksumErrors);
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 0, 2}));
+    doc.releaseReceived();
+    EXPECT_EQ(doc.problems(), "");
+}
+
 } // namespace
